On the Appearance options page, the facts about one row are spread over several places. The heading list and the list of panels with their settings are kept in matching order by hand, and a comment warns that swapping one list alone puts a panel under the wrong heading. The rows below the panels are listed once and then tested again by id to choose their width, and the loop that shows the settings in the panels exists twice.

Describe each row in a single place, so that reordering or extending the page is one local step. A category count that does not match must fail to compile. The page must look and behave as it does now.

The page shows seven categories of task row, and each category is really one record: a heading, up to four switches and up to three colours. The present code splits that record in two. `kHeadingIds` holds the headings, and the constructor fills `m_panels` with seven calls that hold the settings. Only the position in each list connects them.

The code admits the weakness itself. The comment above `kHeadingIds` says that the order must match the constructor, because `ArrangeColumn` puts panel i under heading i and `GetPanel` counts the same way. A rule that lives only in a comment is easy to break, and nothing reports it: the page would still compile and open, but a user who picks a colour under one heading would change another category.

Suppose someone wants the hidden tasks above the projects and exchanges `IDC_APPEARANCE_PROJECT` and `IDC_APPEARANCE_HIDDEN` in `kHeadingIds` alone. Under the present lines index 4 is then the hidden heading, while the fifth panel still points at `m_crProjectItemColor` and `m_crProjectBackColor`. With one record per category, moving the record moves the heading and the settings together, so this mismatch cannot come from a reorder.

The count has a similar gap. `kHeadingIds` is declared with `kCategoryCount` elements, so a list with six ids still compiles and its last element becomes 0. The brace list for `m_panels` is just as lenient and would leave a null pointer at the end, which the loops then dereference. I want a missing category to stop the build, so the new array takes its size from its initialisers and a `static_assert` compares that size with `kCategoryCount`.

For the record I use pointers to members of `CAppSettings`. The table can then be a constant in the anonymous namespace next to the layout constants, without needing the settings object to exist. The present calls already pass the address of each of these fields as a `BOOL*` or a `COLORREF*`, so the field types fit `BOOL CAppSettings::*` and `COLORREF CAppSettings::*` exactly. If one were of another type, the present constructor would not compile either.

I considered keeping the constructor as it is and putting the heading id beside each panel there. That would need somewhere to store the id per panel, which means a new member in the class, and the class declaration should stay as it is. A local table inside the constructor has the same flaw, because `DoDataExchange` and `ArrangeColumn` need the heading ids as well. A file-level constant serves all three.

A null entry needs care. Today `nullptr` goes straight to the panel as "no such setting". With member pointers the null has to be translated, because applying a null member pointer to an object is undefined behaviour. The small template `SettingAt` does this: it returns a null pointer for a null member and the address of the field otherwise. It is a template so that the switches and the colours share it.

The project category shows that the result is the same. The present constructor passes five null pointers, then `&s.m_crProjectItemColor` and `&s.m_crProjectBackColor`. The new record holds five null members and the two colour members, so `SettingAt` returns five null pointers and the same two addresses. For the completed category, the due label, the strikethrough and the two colours resolve to the same fields as before, while underline, bold and the due colour stay null.

The lifetime condition does not move. The panels still keep pointers into the settings object that `GetAppContext().GetSettings()` returns, so it must still outlive them, and I keep that remark at the constructor. The table itself holds no address of a live object, so it adds no dependency on initialisation order.

The rows under the panels have a smaller version of the same problem. The loop in `ArrangeColumn` names four ids, and its body then compares the current id with two of them to decide whether the row is stretched. A third check box would have to be entered twice, and forgetting the second entry would leave it at its template width. A `FooterRow` with the id and a `fullWidth` flag states both facts together.

Take a `rowWidth` of 220 and a reset button that is 80 wide and 20 high. Under the present lines `check` is false for `IDC_APPEARANCE_RESET`, so the button keeps its width of 80 and y moves on by 20 plus `kMargin`. Under the new lines `fullWidth` is false for that row and the same numbers follow. `IDC_APPEARANCE_ICONS_RIGHT` gets 220 either way, and the order of the four rows is unchanged.

The last repetition is the loop that skips panels without a window, calls `UpdateData(FALSE)` and invalidates the rest. `LoadSettings` and `OnResetDefaults` each carry a copy. I move it into `RefreshPanels`, so that the rule for a panel whose window is missing is written once for both. I do not let the reset handler call `LoadSettings` instead, because that function also sets the two label check boxes from the open file, and a reset of the device-wide colours has no business there.

`CAppSettings` is now named directly in a constant, so I include its header instead of relying on `app/AppContext.h` to bring it in, and `<iterator>` comes in for `std::size`. The opening comment should mention `kCategories`, since that is where a reader will start when adding a category. The class interface stays as it is, so code that calls `GetPanel` or `LoadSettings` needs no attention.

Since the behaviour should not move, a test should pin the pairing itself. For each index, it can change the item colour of that category in the settings, refresh the page and check that the panel under the matching heading shows it. A layout check should confirm that each panel starts below its own heading, that the two check boxes take the row width and that the reset button keeps its own. It is also worth checking that Reset Defaults leaves the two check boxes alone. The count needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Ties a column of display format panels to the application's settings by handing each panel
- * pointers to the fields it shows. The constructor makes the panel objects, and OnInitDialog
+ * pointers to the fields it shows. kCategories names the heading and the fields of each panel; the
+ * constructor makes the panel objects from it, and OnInitDialog
  * creates their windows, places the column and loads the values. Because the panels hold pointers,
  * a reset changes the settings underneath them and then only has to refresh the controls. The two
  * label check boxes go another way: they read and write the open file's configuration, and do
@@ -9,6 +10,7 @@
 #include "ui/dialogs/PnlOptionsAppearance.h"
 
 #include "app/AppContext.h"
+#include "app/AppSettings.h"
 #include "platform/gui/MessageMap.h"
 #include "platform/gui/Window.h"
 #include "resources/include/options.rh"
@@ -16,17 +18,76 @@
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/dialogs/OptionsPageLayout.h"
 
+#include <iterator>
+
 namespace {
 
 using options_layout::kMargin;
 constexpr int kHeadingGap = 5;
 constexpr int kPanelGap = 10;
-// The order must match the panels built in the constructor: ArrangeColumn puts panel i under
-// heading i, and GetPanel counts the same way. A swap in one list alone would put a panel under
-// the wrong heading.
-constexpr int kHeadingIds[CPnlOptionsAppearance::kCategoryCount] = {
-    IDC_APPEARANCE_OVERDUE, IDC_APPEARANCE_NEAR_DUE, IDC_APPEARANCE_DUE,    IDC_APPEARANCE_COMPLETED,
-    IDC_APPEARANCE_PROJECT, IDC_APPEARANCE_HIDDEN,   IDC_APPEARANCE_FOLDER};
+
+// One kind of task row: its heading and the settings its panel edits. A null member marks an
+// attribute for which the category has no setting; the project row, for example, has only the item
+// and back colours.
+struct Category {
+  int headingId;
+  BOOL CAppSettings::*drawDueLabel;
+  BOOL CAppSettings::*underline;
+  BOOL CAppSettings::*strikethrough;
+  BOOL CAppSettings::*bold;
+  COLORREF CAppSettings::*dueColor;
+  COLORREF CAppSettings::*itemColor;
+  COLORREF CAppSettings::*backColor;
+};
+
+// The categories from the top of the column down; GetPanel counts in the same order.
+constexpr Category kCategories[] = {
+    {IDC_APPEARANCE_OVERDUE, &CAppSettings::m_bDrawOverDueText, &CAppSettings::m_bUnderlineOverDueTasks, nullptr,
+     nullptr, &CAppSettings::m_crOverdueUnderlineColor, &CAppSettings::m_crOverdueItemColor,
+     &CAppSettings::m_crOverdueBackColor},
+    {IDC_APPEARANCE_NEAR_DUE, &CAppSettings::m_bDrawNearDueText, &CAppSettings::m_bUnderlineNearDueTasks, nullptr,
+     nullptr, &CAppSettings::m_crNeardueUnderlineColor, &CAppSettings::m_crNeardueItemColor,
+     &CAppSettings::m_crNeardueBackColor},
+    {IDC_APPEARANCE_DUE, &CAppSettings::m_bDrawDueText, &CAppSettings::m_bUnderlineDueTasks, nullptr,
+     nullptr, &CAppSettings::m_crDueUnderlineColor, &CAppSettings::m_crDueItemColor,
+     &CAppSettings::m_crDueBackColor},
+    {IDC_APPEARANCE_COMPLETED, &CAppSettings::m_bDrawCompleteDueText, nullptr, &CAppSettings::m_bStrikeoutCompleteTasks,
+     nullptr, nullptr, &CAppSettings::m_crCompleteItemColor, &CAppSettings::m_crCompleteBackColor},
+    {IDC_APPEARANCE_PROJECT, nullptr, nullptr, nullptr, nullptr, nullptr, &CAppSettings::m_crProjectItemColor,
+     &CAppSettings::m_crProjectBackColor},
+    {IDC_APPEARANCE_HIDDEN, nullptr, nullptr, nullptr, nullptr, nullptr, &CAppSettings::m_crHideInTodoItemColor,
+     &CAppSettings::m_crHideInTodoBackColor},
+    {IDC_APPEARANCE_FOLDER, nullptr, nullptr, nullptr, &CAppSettings::m_bFolderBold, nullptr,
+     &CAppSettings::m_crFolderItemColor, &CAppSettings::m_crFolderBackColor},
+};
+static_assert(std::size(kCategories) == CPnlOptionsAppearance::kCategoryCount,
+              "every category needs its heading and its settings");
+
+// The rows under the last panel, from the top down. The check boxes are as wide as the column; the
+// button and the spacer keep their size.
+struct FooterRow {
+  int id;
+  bool fullWidth;
+};
+constexpr FooterRow kFooterRows[] = {{IDC_APPEARANCE_ICONS_RIGHT, true},
+                                     {IDC_APPEARANCE_VARIABLE_LABELS, true},
+                                     {IDC_APPEARANCE_RESET, false},
+                                     {IDC_APPEARANCE_SPACER, false}};
+
+// The address of the setting, or null for a category that does not have it.
+template <class T>
+T* SettingAt(CAppSettings& settings, T CAppSettings::*member) {
+  return member != nullptr ? &(settings.*member) : nullptr;
+}
+
+// Shows the present values of the settings in every panel that has a window.
+void RefreshPanels(std::array<std::unique_ptr<CPnlDisplayFormat>, CPnlOptionsAppearance::kCategoryCount>& panels) {
+  for (auto& panel : panels) {
+    if (panel->GetSafeHwnd() == nullptr) continue;
+    panel->UpdateData(FALSE);
+    panel->Invalidate();
+  }
+}
 
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
@@ -40,34 +101,22 @@
 
 CPnlOptionsAppearance::CPnlOptionsAppearance(CWnd* pParent) : CScrollDialog(IDD_PNL_OPTIONS_APPEARANCE, pParent) {
   CAppSettings& s = GetAppContext().GetSettings();
-  // Per category: draw due label, underline, strikethrough, bold, due, item and back colour.
-  auto panel = [this](BOOL* label, BOOL* underline, BOOL* strike, BOOL* bold, COLORREF* due, COLORREF* item,
-                      COLORREF* back) {
-    return std::make_unique<CPnlDisplayFormat>(label, underline, strike, bold, due, item, back, this);
-  };
-  // A null pointer marks an attribute for which the category has no setting; the project row, for
-  // example, passes only the item and back colours. The pointers lead into the application's
-  // settings object, so that object must outlive the panels.
-  m_panels = {
-      panel(&s.m_bDrawOverDueText, &s.m_bUnderlineOverDueTasks, nullptr, nullptr, &s.m_crOverdueUnderlineColor,
-            &s.m_crOverdueItemColor, &s.m_crOverdueBackColor),
-      panel(&s.m_bDrawNearDueText, &s.m_bUnderlineNearDueTasks, nullptr, nullptr, &s.m_crNeardueUnderlineColor,
-            &s.m_crNeardueItemColor, &s.m_crNeardueBackColor),
-      panel(&s.m_bDrawDueText, &s.m_bUnderlineDueTasks, nullptr, nullptr, &s.m_crDueUnderlineColor,
-            &s.m_crDueItemColor, &s.m_crDueBackColor),
-      panel(&s.m_bDrawCompleteDueText, nullptr, &s.m_bStrikeoutCompleteTasks, nullptr, nullptr,
-            &s.m_crCompleteItemColor, &s.m_crCompleteBackColor),
-      panel(nullptr, nullptr, nullptr, nullptr, nullptr, &s.m_crProjectItemColor, &s.m_crProjectBackColor),
-      panel(nullptr, nullptr, nullptr, nullptr, nullptr, &s.m_crHideInTodoItemColor, &s.m_crHideInTodoBackColor),
-      panel(nullptr, nullptr, nullptr, &s.m_bFolderBold, nullptr, &s.m_crFolderItemColor, &s.m_crFolderBackColor),
-  };
+  // The pointers lead into the application's settings object, so that object must outlive the
+  // panels.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const Category& category = kCategories[i];
+    m_panels[i] = std::make_unique<CPnlDisplayFormat>(
+        SettingAt(s, category.drawDueLabel), SettingAt(s, category.underline), SettingAt(s, category.strikethrough),
+        SettingAt(s, category.bold), SettingAt(s, category.dueColor), SettingAt(s, category.itemColor),
+        SettingAt(s, category.backColor), this);
+  }
 }
 
 CPnlOptionsAppearance::~CPnlOptionsAppearance() = default;
 
 void CPnlOptionsAppearance::DoDataExchange(CDataExchange* pDX) {
   CScrollDialog::DoDataExchange(pDX);
-  for (int i = 0; i < kCategoryCount; ++i) DDX_Control(pDX, kHeadingIds[i], m_headings[i]);
+  for (int i = 0; i < kCategoryCount; ++i) DDX_Control(pDX, kCategories[i].headingId, m_headings[i]);
   DDX_Control(pDX, IDC_APPEARANCE_ICONS_RIGHT, m_iconsRight);
   DDX_Control(pDX, IDC_APPEARANCE_VARIABLE_LABELS, m_variableLabels);
   DDX_Control(pDX, IDC_APPEARANCE_RESET, m_reset);
@@ -103,11 +152,7 @@
 }
 
 void CPnlOptionsAppearance::LoadSettings() {
-  for (auto& panel : m_panels) {
-    if (panel->GetSafeHwnd() == nullptr) continue;
-    panel->UpdateData(FALSE);
-    panel->Invalidate();
-  }
+  RefreshPanels(m_panels);
   if (CDatabaseConfig* config = GetAppContext().GetDatabaseConfig()) {
     // The box states the opposite of the stored switch: fixed labels on shows as unchecked, and
     // OnIconsRight negates it again when storing. With no file open both boxes keep their state.
@@ -122,10 +167,10 @@
   const int rowWidth = width - 2 * kMargin;
   // The first heading's height sets the step for every heading: at 16 high, each panel starts 16 +
   // 5 = 21 below the top of its heading.
-  const int headingStep = Height(dialog_layout::ChildRect(*this, kHeadingIds[0])) + kHeadingGap;
+  const int headingStep = Height(dialog_layout::ChildRect(*this, kCategories[0].headingId)) + kHeadingGap;
   int y = kMargin - ::GetScrollPos(m_hWnd, SB_VERT);  // the children move as the page scrolls
   for (int i = 0; i < kCategoryCount; ++i) {
-    const RECT heading = dialog_layout::ChildRect(*this, kHeadingIds[i]);
+    const RECT heading = dialog_layout::ChildRect(*this, kCategories[i].headingId);
     m_headings[i].SetWindowPos(nullptr, kMargin, y, rowWidth, Height(heading), SWP_NOZORDER | SWP_NOACTIVATE);
     y += headingStep;
     CPnlDisplayFormat& panel = *m_panels[i];
@@ -138,13 +183,10 @@
     // A panel 60 high puts the next heading 70 below the panel's top.
     y += Height(rc) + kPanelGap;
   }
-  // The check boxes as wide as the row; the button and the spacer keep their size.
-  for (int id : {IDC_APPEARANCE_ICONS_RIGHT, IDC_APPEARANCE_VARIABLE_LABELS, IDC_APPEARANCE_RESET,
-                 IDC_APPEARANCE_SPACER}) {
-    const RECT rc = dialog_layout::ChildRect(*this, id);
-    const bool check = id == IDC_APPEARANCE_ICONS_RIGHT || id == IDC_APPEARANCE_VARIABLE_LABELS;
-    ::SetWindowPos(::GetDlgItem(m_hWnd, id), nullptr, kMargin, y, check ? rowWidth : rc.right - rc.left, Height(rc),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const FooterRow& row : kFooterRows) {
+    const RECT rc = dialog_layout::ChildRect(*this, row.id);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, row.id), nullptr, kMargin, y, row.fullWidth ? rowWidth : rc.right - rc.left,
+                   Height(rc), SWP_NOZORDER | SWP_NOACTIVATE);
     y += Height(rc) + kMargin;
   }
 }
@@ -170,11 +212,7 @@
   // The values change in place behind the panels' pointers, so no panel has to be bound again;
   // UpdateData(FALSE) is enough to show them.
   GetAppContext().GetSettings().ResetColors();
-  for (auto& panel : m_panels) {
-    if (panel->GetSafeHwnd() == nullptr) continue;
-    panel->UpdateData(FALSE);
-    panel->Invalidate();
-  }
+  RefreshPanels(m_panels);
   Invalidate();
   UpdateWindow();
 }
